The tray menu tests stop at the failure itself. They show an unchecked autostart box after a failed query and an unchanged menu after a failed rebuild, but not what the next rebuild does once the failure has passed. Please cover that recovery, so a menu stuck in its failed state gets noticed.

The autostart test makes the query fail with `recorder.fail`, rebuilds, and ends once entry 6 is unchecked. The failure test makes one operation fail, expects `build_tray_menu` to report failure, and compares the tray's menu pointer with the earlier one. Neither test rebuilds afterwards. A shell that remembered the failed query as "off", or that could not install a menu after one failed attempt, would pass both.

I extend these two tests instead of writing new ones, because each already reaches the failed state that recovery starts from. `Recorder` has `clear_failures`, which ends a lasting failure on the same app. `fail_once` would also let the later rebuild through, but it assumes that each operation runs only once per rebuild. Keeping `fail` leaves the existing checks as strong as they are now.

In the failure loop, a rebuild from the same data would give equal entries, so I store one link, id 3, before the failure. While an operation such as `menu.append` fails, the ids must stay as they were. This also catches a rebuild that alters the old menu in place, which the pointer comparison alone misses. After `clear_failures`, the rebuild must succeed, the menu must be a different object, and the ids must be the old ones with `bm:3` inserted at index 4. The present lines check only the failed rebuild and the pointer for `menu.append`. I keep `op` in the messages so that a failing check names its operation.

In the autostart test, the box goes from checked to unchecked when the query fails, and the present lines end there. The new lines first check that `autostart_enabled` is still true, since showing the box as off must not switch autostart off. They then clear the failure, rebuild, and expect the box to be checked again. Only the tests need to change, because the rebuild already makes a fresh query and a new menu each time.

@@ -77,6 +77,12 @@
   app->recorder.fail("app.autostart_is_enabled");
   ASSERT_TRUE(build_tray_menu(*app));
   EXPECT_FALSE(app->mock_tray("main")->menu->entries()[6].checked);
+  // The failure only affects what is shown: autostart itself stays on, and once the query works
+  // again the next rebuild checks the box.
+  EXPECT_TRUE(app->autostart_enabled);
+  app->recorder.clear_failures();
+  ASSERT_TRUE(build_tray_menu(*app));
+  EXPECT_TRUE(app->mock_tray("main")->menu->entries()[6].checked);
 }
 
 TEST(TrayMenu, AFailureKeepsThePreviousMenu) {
@@ -86,9 +92,20 @@
        {"menu.item", "menu.check_item", "menu.separator", "menu.create", "menu.append", "tray:main.set_menu"}) {
     auto app = started_app();
     auto before = app->mock_tray("main")->menu;
+    auto ids = menu_ids(*app);
+    // A link that the old menu lacks tells the two menus apart.
+    testing::store_links(*app, {link(3)});
     app->recorder.fail(op);
     EXPECT_FALSE(build_tray_menu(*app)) << op;
     EXPECT_EQ(app->mock_tray("main")->menu, before) << op;
+    EXPECT_EQ(menu_ids(*app), ids) << op;
+
+    // Once the operation works again, the next rebuild installs a new menu with the link in it.
+    app->recorder.clear_failures();
+    ASSERT_TRUE(build_tray_menu(*app)) << op;
+    EXPECT_NE(app->mock_tray("main")->menu, before) << op;
+    ids.insert(ids.begin() + 4, "bm:3");
+    EXPECT_EQ(menu_ids(*app), ids) << op;
   }
 }
 
